The button table in the game manager lists each manager class's controls as ten bare entries whose meaning depends on their position. A row that is one entry short still compiles, and the entries after the gap move silently to the wrong button. Classes with identical controls, such as the three racing managers, also repeat the whole list. Controls should be described button by button, so that leaving one button out cannot disturb the others, and classes that play alike should share one description. Every game's buttons must keep calling the operations they call today.

The routing table gives each manager class a `RouteRow`, an array of ten optional operations in the order of `ButtonEvent`. Nothing in a row says which button an entry belongs to. The only help is a comment above the table stating that the order is right, left, up, down, rotate/fire, with the press before the release. To check one entry, I have to count commas across a wrapped line.

The comment inside `ManagerRoutes` admits the real hazard: a row with fewer than ten entries compiles, and the slots left over are empty. That is harmless when the missing entries are `none` entries at the end of the row. It is not harmless when an entry is forgotten in the middle, because each later entry then moves one slot towards the front.

The `SupplementShootingManager` row shows this well, since it has four `none` entries between the moves and the fire operations. If one of them is dropped, `StartFire` lands in slot 7 and `EndFire` in slot 8, while slot 9 becomes empty. Releasing the down button then starts the fire, pressing the fire button ends it, and releasing the fire button does nothing.

The existing check for missing operations does not help in that case. `MissingOperations` reports an operation only when the manager does not have it, and a shooting manager presumably has both `StartFire` and `EndFire`. A shifted row still names valid operations, so the mistake would show up only when somebody plays the game.

The second problem is repetition. `RacingManager`, `RacingTwoManager` and `RacingThreeManager` have the same ten entries, wrapped differently, and the same holds for the two snake classes, the two shooting classes, the two brick puzzle classes, and the pair of `BrickBreakerManager` and `PingPongManager`. The table has fourteen rows but only eight distinct sets of controls. Changing the racing controls today means making the same change in three places and comparing lines that do not look alike.

I therefore describe controls with two small types. `ButtonRoute` holds the operation for a press and the one for a release, and `ButtonLayout` holds one route each for `right`, `left`, `up`, `down` and `enter`. The eight layouts are constants that name their buttons with designated initializers, and a table row becomes a class name plus a layout. Coroutines are already used in this program, so it is built as C++20, and designated initializers need nothing newer.

A button that a layout does not mention keeps its default, an empty route, and the buttons around it keep their own operations. The shooting layout simply has no `up` or `down`, so there are no filler entries to miscount. Within a route I still write `none` for a release that does nothing, as with `Rotate`, so that the reader sees a decision and not an omission. Swapping the two operations of one route would still compile, but such a slip stays within that one button.

One alternative is to keep the flat rows and reject short ones at compile time. That would catch a dropped entry, but not two entries written in the wrong order, and the rows would remain just as hard to read and just as repetitive. Another is to keep `RouteRow` and build it from a layout, but then the same controls would exist in two forms, and the lookup needs only one of them.

The lookup still has to translate a `ButtonEvent` into a button. `buttonOrder` does this with an array of pointers to the members of `ButtonLayout`, in the order of the events. Each button owns two consecutive event values, so half the event's value is the index, and `IsPressEvent` chooses between `press` and `release`. A switch over the ten events would work too, but it would be much longer for the same mapping. The order of the buttons is now stated once as code, not relied on in fourteen rows.

Here is one case with its values. For a `TetrisManager` game, `StartEnter` is 8, so today slot 8 gives `Rotate`, and `EndEnter` is 9, where the slot is empty. With the layouts, both 8 and 9 halve to 4, which selects `enter`. The press yields `Rotate` and the release yields `none`, so both answers are the same as before.

A second case covers a shared release operation. `EndMoveLeft` is 3, and slot 3 of the `TetrisManager` row holds `EndMoveHorizontal`. In the new lookup 3 halves to 1, which selects `left`, and because 3 is odd the release is taken, again `EndMoveHorizontal`. The same operation is also the release for `right`, so the search for duplicates in `MissingOperations` is still needed. Only its comment, which speaks of slots, has to change.

`RoutedOperation` keeps its signature and its result type, since the tests call it directly and both `Raise` and `MissingOperations` depend on it. A class without a row still falls through the loop and gets no operation. The layouts stay `constexpr` constants with internal linkage, and each row holds its layout by value, so there is no lifetime question and no allocation.

Some comments would otherwise become false or misleading. The remark about short rows goes away with the rows themselves, the comment in `RoutedOperation` has to describe the choice of button and then of press or release, and the note on vibration in `Raise` should no longer mention an empty slot. The introduction at the top of the file should also say that a table row names a button layout, because that is where a newcomer looks first when adding a game.

A test should pin down the full mapping: for each of the fourteen manager classes, the operation or its absence for all ten events, written out independently of the layouts. The most useful rows are the uneven ones. Examples are `FrogManager`, where `up` and `enter` both call `StartMoveUp` and no release calls anything, and the racing classes, where `down` is silent but `up` and `enter` both speed up the enemies. It is also worth asserting that the three racing classes agree with each other for every event, since sharing a layout is meant to guarantee that.

@@ -3,7 +3,8 @@
  * manager. StartGameNumber builds a manager from the template registered under the game's class
  * name, hands it to the world and keeps only a handle, through which Raise, GameOver and
  * RelivePlayer later reach it. Raise finds the operation in a constant table keyed by the same
- * class name, so templates and table rows must agree on it. A template must be registered before
+ * class name, so templates and table rows must agree on it; each row names the button layout that
+ * its class is played with. A template must be registered before
  * its game can start, and FinishGame belongs before the next start, which overwrites the handle
  * without destroying the manager behind it.
  */
@@ -24,54 +25,103 @@
 
 using Op = GameOperation;
 constexpr std::optional<GameOperation> none {};
-using RouteRow = std::array<std::optional<GameOperation>, buttonEventCount>;
+
+// The operations one button calls; either may be none.
+struct ButtonRoute {
+    std::optional<GameOperation> press;
+    std::optional<GameOperation> release;
+};
+
+// The controls of a game. A layout names its buttons, so one it leaves out calls nothing and
+// moves no other.
+struct ButtonLayout {
+    ButtonRoute right {};
+    ButtonRoute left {};
+    ButtonRoute up {};
+    ButtonRoute down {};
+    // The rotate/fire button.
+    ButtonRoute enter {};
+};
+
+// ButtonEvent has a press and then a release for each of these buttons, in this order.
+constexpr std::array<ButtonRoute ButtonLayout::*, buttonEventCount / 2> buttonOrder { &ButtonLayout::right,
+    &ButtonLayout::left, &ButtonLayout::up, &ButtonLayout::down, &ButtonLayout::enter };
 
 // A row belongs to a manager class, not to a game, so games that share a class share its buttons.
 // managerClass must equal the text ManagerClassOf gives, or RoutedOperation finds no row and the
 // game's buttons reach no operation.
 struct ManagerRoutes {
     std::string_view managerClass;
-    // Slots follow ButtonEvent's order. A row written with fewer than ten entries still compiles:
-    // the slots left over are empty, the same as none.
-    RouteRow operations;
-};
-
-// Right, left, up, down, rotate/fire: press then release for each.
+    ButtonLayout buttons;
+};
+
+// For each button, the operation of its press and then that of its release.
+constexpr ButtonLayout brickPuzzleButtons {
+    .right = { Op::StartMoveRight, Op::EndMoveHorizontal },
+    .left = { Op::StartMoveLeft, Op::EndMoveHorizontal },
+    .down = { Op::StartMoveDown, Op::EndMoveDown },
+    .enter = { Op::Rotate, none },
+};
+constexpr ButtonLayout tankButtons {
+    .right = { Op::StartMoveRight, Op::EndMove },
+    .left = { Op::StartMoveLeft, Op::EndMove },
+    .up = { Op::StartMoveUp, Op::EndMove },
+    .down = { Op::StartMoveDown, Op::EndMove },
+    .enter = { Op::StartFire, Op::EndFire },
+};
+constexpr ButtonLayout racingButtons {
+    .right = { Op::StartMoveRight, Op::EndMove },
+    .left = { Op::StartMoveLeft, Op::EndMove },
+    .up = { Op::StartMoveEnemiesFast, Op::EndMoveEnemiesFast },
+    .enter = { Op::StartMoveEnemiesFast, Op::EndMoveEnemiesFast },
+};
+constexpr ButtonLayout snakeButtons {
+    .right = { Op::StartMoveRight, Op::EndMoveRight },
+    .left = { Op::StartMoveLeft, Op::EndMoveLeft },
+    .up = { Op::StartMoveUp, Op::EndMoveUp },
+    .down = { Op::StartMoveDown, Op::EndMoveDown },
+    .enter = { Op::StartMoveFast, Op::EndMoveFast },
+};
+constexpr ButtonLayout shootingButtons {
+    .right = { Op::StartMoveRight, Op::EndMove },
+    .left = { Op::StartMoveLeft, Op::EndMove },
+    .enter = { Op::StartFire, Op::EndFire },
+};
+constexpr ButtonLayout ballButtons {
+    .right = { Op::StartMoveRight, Op::EndMove },
+    .left = { Op::StartMoveLeft, Op::EndMove },
+    .enter = { Op::StartMoveBallFast, Op::EndMoveBallFast },
+};
+constexpr ButtonLayout frogButtons {
+    .right = { Op::StartMoveRight, none },
+    .left = { Op::StartMoveLeft, none },
+    .up = { Op::StartMoveUp, none },
+    .down = { Op::StartMoveDown, none },
+    .enter = { Op::StartMoveUp, none },
+};
+constexpr ButtonLayout matchThreeButtons {
+    .right = { Op::ChangeRightMinoPlayer, none },
+    .left = { Op::ChangeLeftMinoPlayer, none },
+    .up = { Op::ChangeCenterMinoPlayer, none },
+    .down = { Op::ChangeCenterMinoPlayer, none },
+    .enter = { Op::MoveMinosPlayerUp, none },
+};
+
 constexpr std::array<ManagerRoutes, 14> routingTable { {
-    { "TetrisManager", { Op::StartMoveRight, Op::EndMoveHorizontal, Op::StartMoveLeft, Op::EndMoveHorizontal, none,
-                           none, Op::StartMoveDown, Op::EndMoveDown, Op::Rotate, none } },
-    { "TankManager", { Op::StartMoveRight, Op::EndMove, Op::StartMoveLeft, Op::EndMove, Op::StartMoveUp, Op::EndMove,
-                         Op::StartMoveDown, Op::EndMove, Op::StartFire, Op::EndFire } },
-    { "RacingManager", { Op::StartMoveRight, Op::EndMove, Op::StartMoveLeft, Op::EndMove, Op::StartMoveEnemiesFast,
-                           Op::EndMoveEnemiesFast, none, none, Op::StartMoveEnemiesFast, Op::EndMoveEnemiesFast } },
-    { "SnakeManager", { Op::StartMoveRight, Op::EndMoveRight, Op::StartMoveLeft, Op::EndMoveLeft, Op::StartMoveUp,
-                          Op::EndMoveUp, Op::StartMoveDown, Op::EndMoveDown, Op::StartMoveFast, Op::EndMoveFast } },
-    { "SupplementShootingManager",
-        { Op::StartMoveRight, Op::EndMove, Op::StartMoveLeft, Op::EndMove, none, none, none, none, Op::StartFire,
-            Op::EndFire } },
-    { "ShootingPlayersManager",
-        { Op::StartMoveRight, Op::EndMove, Op::StartMoveLeft, Op::EndMove, none, none, none, none, Op::StartFire,
-            Op::EndFire } },
-    { "BrickBreakerManager", { Op::StartMoveRight, Op::EndMove, Op::StartMoveLeft, Op::EndMove, none, none, none,
-                                 none, Op::StartMoveBallFast, Op::EndMoveBallFast } },
-    { "FrogManager", { Op::StartMoveRight, none, Op::StartMoveLeft, none, Op::StartMoveUp, none, Op::StartMoveDown,
-                         none, Op::StartMoveUp, none } },
-    { "MatchThreeManager", { Op::ChangeRightMinoPlayer, none, Op::ChangeLeftMinoPlayer, none,
-                               Op::ChangeCenterMinoPlayer, none, Op::ChangeCenterMinoPlayer, none,
-                               Op::MoveMinosPlayerUp, none } },
-    { "TetrisFiveManager", { Op::StartMoveRight, Op::EndMoveHorizontal, Op::StartMoveLeft, Op::EndMoveHorizontal,
-                               none, none, Op::StartMoveDown, Op::EndMoveDown, Op::Rotate, none } },
-    { "RacingTwoManager", { Op::StartMoveRight, Op::EndMove, Op::StartMoveLeft, Op::EndMove,
-                              Op::StartMoveEnemiesFast, Op::EndMoveEnemiesFast, none, none, Op::StartMoveEnemiesFast,
-                              Op::EndMoveEnemiesFast } },
-    { "PingPongManager", { Op::StartMoveRight, Op::EndMove, Op::StartMoveLeft, Op::EndMove, none, none, none, none,
-                             Op::StartMoveBallFast, Op::EndMoveBallFast } },
-    { "RacingThreeManager", { Op::StartMoveRight, Op::EndMove, Op::StartMoveLeft, Op::EndMove,
-                                Op::StartMoveEnemiesFast, Op::EndMoveEnemiesFast, none, none,
-                                Op::StartMoveEnemiesFast, Op::EndMoveEnemiesFast } },
-    { "SnakeTwoManager", { Op::StartMoveRight, Op::EndMoveRight, Op::StartMoveLeft, Op::EndMoveLeft,
-                             Op::StartMoveUp, Op::EndMoveUp, Op::StartMoveDown, Op::EndMoveDown, Op::StartMoveFast,
-                             Op::EndMoveFast } },
+    { "TetrisManager", brickPuzzleButtons },
+    { "TankManager", tankButtons },
+    { "RacingManager", racingButtons },
+    { "SnakeManager", snakeButtons },
+    { "SupplementShootingManager", shootingButtons },
+    { "ShootingPlayersManager", shootingButtons },
+    { "BrickBreakerManager", ballButtons },
+    { "FrogManager", frogButtons },
+    { "MatchThreeManager", matchThreeButtons },
+    { "TetrisFiveManager", brickPuzzleButtons },
+    { "RacingTwoManager", racingButtons },
+    { "PingPongManager", ballButtons },
+    { "RacingThreeManager", racingButtons },
+    { "SnakeTwoManager", snakeButtons },
 } };
 
 } // namespace
@@ -167,12 +217,15 @@
 
 std::optional<GameOperation> GameManager::RoutedOperation(PlayGameStatus game, ButtonEvent event)
 {
-    // The event's value picks the slot: StartEnter is 8, so the TetrisManager row gives Rotate,
-    // while EndEnter, 9, gives nothing. A class with no row gives nothing either.
+    // Half the event's value picks the button: StartEnter, 8, and EndEnter, 9, are both enter. For
+    // TetrisManager its press gives Rotate and its release nothing. A class with no row gives
+    // nothing either.
     const std::string_view managerClass = ManagerClassOf(game);
     for (const auto& routes : routingTable) {
-        if (routes.managerClass == managerClass)
-            return routes.operations[static_cast<std::size_t>(event)];
+        if (routes.managerClass == managerClass) {
+            const ButtonRoute& route = routes.buttons.*buttonOrder[static_cast<std::size_t>(event) / 2];
+            return IsPressEvent(event) ? route.press : route.release;
+        }
     }
     return none;
 }
@@ -182,8 +235,8 @@
     std::vector<GameOperation> missing;
     for (std::size_t event = 0; event < buttonEventCount; ++event) {
         const auto operation = RoutedOperation(game, static_cast<ButtonEvent>(event));
-        // One operation can fill several slots: EndMoveHorizontal is in slots 1 and 3 of the
-        // TetrisManager row. The search keeps it from being listed, and so logged, twice.
+        // One operation can serve several events: in brickPuzzleButtons, EndMoveHorizontal is the
+        // release of both right and left. The search keeps it from being listed, and so logged, twice.
         if (operation && !manager.HasOperation(*operation)
             && std::find(missing.begin(), missing.end(), *operation) == missing.end())
             missing.push_back(*operation);
@@ -204,7 +257,7 @@
             Log::Write(std::string(manager->ClassName()) + " has no operation " + std::string(ToString(*operation))
                 + " for " + std::string(ToString(event)));
     }
-    // This stands outside the routing test, so a press vibrates even when its slot is empty or no
+    // This stands outside the routing test, so a press vibrates even when it has no operation or no
     // game runs. Presses have even values and releases odd ones: StartMoveLeft is 2 and vibrates,
     // EndMoveLeft is 3 and does not.
     if (IsPressEvent(event))
